The help-file tests compare the text of the lines they read, but never ask the reader what it knows about the line it read last. HP_BeginsLine and HP_WordContinues therefore have no coverage here, and a wrong answer from either would go unnoticed. Please cover HP_BeginsLine for a long line returned in two or three pieces, for a long line in an included file and the line after it, and for short lines in nested includes. Please cover HP_WordContinues for recorded long lines read back, one cut inside a word and one cut at a blank.

The reader hands a long physical line back in pieces of 180 characters, so the text alone does not say whether a returned line is a line of its own or the rest of the previous one. HP_BeginsLine answers that for the line read last. HP_WordContinues says whether a piece of a longer line read back ended inside a word. A viewer probably depends on both when it recognises headings and wraps text, so a wrong answer would show on screen.

The present tests cannot notice such a mistake. all_lines loops on HP_Getline and keeps only buf, and by the time it returns, the state behind the two queries belongs to the end of the input. The long-line test checks that it gets 3 strings, and the nesting test checks that it gets 32. Neither asks anything about a line while it is the current one.

Take the existing long line: 175 letters a, then " word", then 20 letters b, followed by a line "next". Today all_lines returns three strings, and a reader that answers true from HP_BeginsLine every time passes just as well as a correct one. With the answers collected, the test expects true, false, true. The always-true reader yields true, true, true and fails.

The answers are only valid right after the matching HP_Getline, so they have to be gathered inside the loop. I give all_lines two optional parameters: a vector that receives one answer per line, and the query to ask, which defaults to HP_BeginsLine. A call with no arguments still returns the same vector of strings. When the pointer is null, the query is not called at all.

The alternative is to write out HP_Getline followed by an expectation for each line, the way a test with a local buf would. That is fine for two or three lines but poor for the 32 lines of the nesting test, and it would repeat the same loop in each new case. Returning a struct of text and flags from all_lines would also work, but every comparison with lines[n] would have to change for the sake of a value that most of them do not need. A function pointer is enough because both queries take no arguments and return bool.

Two pieces do not prove much about the middle of a line. A reader that merely alternates its answer would satisfy true, false, true. A line of 400 characters gives pieces of 180, 180 and 40 characters, and with a following "next" the expected answers are true, false, false, true. The two consecutive false values rule out the alternating reader, and the final true shows that the state returns to normal after the last piece. I compare the text of all four results as well, so that a wrong split is not mistaken for a wrong answer.

Inclusion is the other place where this state could go wrong, because the reader moves between files. I use a file with "first", an inclusion of long.txt and "last", where long.txt holds one line of 200 characters. The results should be "first", a piece of 180, a piece of 20 and "last", with the answers true, true, false, true. The last value matters most: a false left over from the included file would make the outer line look like a continuation. The nesting test gets the simpler expectation that all 32 short lines begin a physical line, including "out 16", which follows the refused inclusion of the seventeenth file.

HP_WordContinues needs a different setup, because its meaning is tied to reading back. The new case reads the section heading, switches to kHelpRecording, reads the topic line, takes the position with HP_Tell and then reads four pieces so that they are recorded. After switching to kHelpReadingBack and seeking to that position, all_lines collects the answers of HP_WordContinues.

The two recorded lines differ in where the cut falls. The first reuses the shape with " word" followed by letters b, so character 180 is the d of a word that goes on. The second has 179 letters c, a blank and 20 letters d, so its first piece ends exactly on the blank. The expected answers are true, false, false, false. A reader that reports true for any cut line would give true for the third piece and fail. The second and fourth pieces finish their lines, so no word can continue after them.

I leave two inputs out on purpose. A line of exactly 180 characters raises the question of whether its newline is consumed with the piece, and a cut just before a blank depends on whether the next character is looked at. Neither is settled by what I know of the interface, so an expectation there would be a guess. I also do not assert HP_WordContinues while scanning, since its description speaks only of pieces read back.

The existing text checks all stay, and the new ones need nothing beyond the fixture and functions that the interface already declares. The comment at the top gains a mention of the answers about pieces, since the file then covers more than the splitting itself. I still have to run the suite, mainly to confirm the read-back case, because its expectations rest on the described meaning of HP_WordContinues and not on any earlier check.

@@ -1,6 +1,6 @@
-// The help-file preprocessor: long lines in pieces, inclusion to its depth
-// limit, redirection of a section, and a work file that leaves nothing
-// behind.
+// The help-file preprocessor: long lines in pieces and its answers about
+// them, inclusion to its depth limit, redirection of a section, and a work
+// file that leaves nothing behind.
 #include "screen/help_file.h"
 #include "support/fresh_job.h"
 #include "support/scratch_files.h"
@@ -30,10 +30,15 @@
     std::ofstream(p) << text;
     return p;
   }
-  std::vector<std::string> all_lines() {
+  // The lines up to the end; answers, when given, gets what ask says right
+  // after each of them.
+  std::vector<std::string> all_lines(std::vector<bool>* answers = nullptr, bool (*ask)() = HP_BeginsLine) {
     std::vector<std::string> out;
     char buf[kHelpLineMax + 1];
-    while (HP_Getline(buf) == 0) out.emplace_back(buf);
+    while (HP_Getline(buf) == 0) {
+      out.emplace_back(buf);
+      if (answers) answers->push_back(ask());
+    }
     return out;
   }
   qrt_test::TempDir scratch_;
@@ -43,11 +48,32 @@
 TEST_F(HelpFileTest, ALongLineComesBackIn180CharacterPieces) {
   const std::string line = std::string(175, 'a') + " word" + std::string(20, 'b');
   ASSERT_EQ(HP_Start(write("h.txt", line + "\nnext\n").c_str()), 0);
-  const auto lines = all_lines();
+  std::vector<bool> begins;
+  const auto lines = all_lines(&begins);
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(begins, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(lines[0], line.substr(0, 180));
   EXPECT_EQ(lines[1], line.substr(180));
   EXPECT_EQ(lines[2], "next");
+}
+
+TEST_F(HelpFileTest, OnlyTheFirstPieceBeginsAPhysicalLine) {
+  const std::string line(400, 'x');
+  ASSERT_EQ(HP_Start(write("h.txt", line + "\nnext\n").c_str()), 0);
+  std::vector<bool> begins;
+  const auto lines = all_lines(&begins);
+  EXPECT_EQ(lines, (std::vector<std::string>{line.substr(0, 180), line.substr(180, 180), line.substr(360), "next"}));
+  EXPECT_EQ(begins, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(HelpFileTest, TheLineAfterAnIncludedLongLineBeginsAPhysicalLine) {
+  const std::string line(200, 'x');
+  write("long.txt", line + "\n");
+  ASSERT_EQ(HP_Start(write("h.txt", "first\n:INCLUDE long.txt\nlast\n").c_str()), 0);
+  std::vector<bool> begins;
+  const auto lines = all_lines(&begins);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", line.substr(0, 180), line.substr(180), "last"}));
+  EXPECT_EQ(begins, (std::vector<bool>{true, true, false, true}));
 }
 
 TEST_F(HelpFileTest, IncludesNestAtMost16FilesDeep) {
@@ -56,8 +82,10 @@
     write("f" + std::to_string(i), "in " + std::to_string(i) + "\n:INCLUDE f" + std::to_string(i + 1) + "\nout " +
                                         std::to_string(i) + "\n");
   ASSERT_EQ(HP_Start(scratch_.file("f1").c_str()), 0);
-  const auto lines = all_lines();
+  std::vector<bool> begins;
+  const auto lines = all_lines(&begins);
   ASSERT_EQ(lines.size(), 32u);
+  EXPECT_EQ(begins, std::vector<bool>(32, true));
   EXPECT_EQ(lines[15], "in 16");
   EXPECT_EQ(lines[16], "out 16");
   EXPECT_EQ(lines[31], "out 1");
@@ -100,4 +128,25 @@
     EXPECT_NE(e.path().filename().string()[0], 'H') << e.path();
 }
 
+TEST_F(HelpFileTest, APieceReadBackTellsWhetherItEndedInsideAWord) {
+  // Character 180 is inside a word of the first line, a blank of the second.
+  const std::string inside = std::string(175, 'a') + " word" + std::string(20, 'b');
+  const std::string at_blank = std::string(179, 'c') + " " + std::string(20, 'd');
+  ASSERT_EQ(HP_Start(write("h.txt", ". *\n! topic\n" + inside + "\n" + at_blank + "\n").c_str()), 0);
+  char buf[kHelpLineMax + 1];
+  HP_Getline(buf);
+  HP_Status(kHelpRecording);
+  HP_Getline(buf);
+  const long at = HP_Tell();
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(HP_Getline(buf), 0);
+  HP_Status(kHelpReadingBack);
+  HP_Seek(at);
+  std::vector<bool> continues;
+  const auto lines = all_lines(&continues, HP_WordContinues);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], inside.substr(0, 180));
+  EXPECT_EQ(lines[1], inside.substr(180));
+  EXPECT_EQ(continues, (std::vector<bool>{true, false, false, false}));
+}
+
 }  // namespace
